The tests for StockLedgerCheck::run do not show what happens when several pairs disagree at once. Add coverage that such pairs come back ordered by item and then warehouse, each with its own stock and ledger sum, while a sound pair beside them stays out.

The header of StockLedgerCheck promises that run returns the pairs that break the rule, ordered by item then warehouse. The failing checks next to the place I am working in read only found[0], and stockWithoutLedgerIsListed inserts a single UWare row, item 7 in warehouse 1 with stock 4. A list of one entry is in order whatever the sorting does. It also cannot show whether figures of one pair leak into another that shares its item or its warehouse.

I therefore want a case of its own with four booked pairs, three of them damaged by one UPDATE on UWare. Extending stockWithoutLedgerIsListed would blur what that case is about, namely hasLedger being false. The booking order is deliberately the reverse of the expected order: item 2 in warehouse 1, then item 1 in warehouse 2, then item 1 in warehouse 1. The sound pair, item 2 in warehouse 2, shares its item with one broken pair and its warehouse with another, so a comparison that matched on only one of the two IDs would probably show up.

The quantities booked are 7, 4 and 5 for the damaged pairs and 6 for the sound one. The UPDATE adds 1 to the three stocks, which become 8, 5 and 6, while the ledger sums stay at 7, 4 and 5. The expected result is "1/1: 6, 5", "1/2: 5, 4", "2/1: 8, 7". Sorting by warehouse first would put 2/1 before 1/2, and returning the pairs as booked would start with 2/1, so both mistakes fail. The existing insert of item 7 yields one entry and passes under any of these orders.

I compare whole lists of short texts instead of single fields, because one comparison then covers the number of pairs, their order and their figures. All quantities are whole numbers, so formatting them as text brings in no rounding question. The WHERE clause names the damaged pairs explicitly, so the UPDATE touches no other stock row. The comment at the top of the file describes what the failing cases check, so it should mention this case too.

@@ -3,6 +3,7 @@
  * UWare with its UWList ledger rows and returns a StockDisagreement for every pair that does not
  * agree. Movements are booked through book(), so a clean run gives an empty list; each failing
  * case then damages one table by SQL and checks the stock and ledger sum that are reported.
+ * One case breaks several pairs at once, to check their order and that a sound pair stays out.
  */
 #include "TestDatabase.h"
 #include "data/Database.h"
@@ -68,6 +69,26 @@
         QCOMPARE(found[0].ledgerSum, ledgerSum);
     }
 
+    void severalBrokenPairsAreOrdered() {
+        TestDatabase t;
+        // Booked against the expected order; item 2 in warehouse 2 stays sound.
+        book(2, 1, 7, 0);
+        book(1, 2, 4, 0);
+        book(1, 1, 5, 0);
+        book(2, 2, 6, 0);
+        t.db().exec("UPDATE UWare SET WCount = WCount + 1 WHERE AID = 1 OR (AID = 2 AND SID = 1)");
+        QStringList found;
+        for (const StockDisagreement& d : StockLedgerCheck::run(t.db()))
+            found << QStringLiteral("%1/%2: %3, %4")
+                         .arg(d.aid)
+                         .arg(d.sid)
+                         .arg(d.stock)
+                         .arg(d.ledgerSum);
+        // Item/warehouse: stock, ledger sum.
+        const QStringList expected{"1/1: 6, 5", "1/2: 5, 4", "2/1: 8, 7"};
+        QCOMPARE(found, expected);
+    }
+
     void stockWithoutLedgerIsListed() {
         TestDatabase t;
         t.db().exec("INSERT INTO UWare(AID, SID, WCount) VALUES(7, 1, 4)");
